When a third clip starts on an animation track while two others are still cross-fading, the pose jumps. The earliest of the three drops out at once, although its clip is still running and still had a share in the pose a moment before. Level authors who stack short clips closely will see the character snap. A clip that starts during a cross-fade should fade in from the pose the track already shows, and every clip covering the time should contribute. Times covered by one clip or by two must keep giving the pose they give today.

SamplePose walks the clips in start order and remembers two pointers, lead and fading. Each clip that covers the time pushes the previous lead into the fading role, so after the loop only the two latest starts are known. The comment in the loop says so openly. Any earlier clip that still covers the time is forgotten, whatever share it had in the pose until then.

That is harmless with two clips, because the weight starts at 0 at the lead's start and the pose begins as the fading clip alone. It goes wrong when a third clip starts before the first has ended. Just before that moment the pose is a mix of the first and second clips. At that moment the third clip becomes the lead with weight 0 and the second becomes the fading clip, so the result is the second clip alone. The first clip's share disappears from one evaluation to the next.

Take clips A over 0 to 3, B over 1 to 4 and C over 2 to 5. Just before time 2 the weight of B over A is close to (2 - 1) / (3 - 1) = 0.5, so the pose is half A and half B. At time 2 the present lines pick B as fading and C as lead, with weight 0 / (4 - 2) = 0, and return pure B. If the clips hold constant root positions with x at 0, 1 and 2, x jumps from about 0.5 to 1, assuming Blend interpolates positions linearly, which it probably does.

The fix is to stop reducing the covering clips to a pair. I keep a running pose: the earliest covering clip is the base, and each later one is blended over what has accumulated so far. At time 2 this gives A and B at 0.5, then C at weight 0, so x stays at 0.5 and the motion is continuous. At 2.5, B over A has weight 1.5 / 2 = 0.75 and C has 0.5 / 2 = 0.25, so the shares are 0.1875 for A, 0.5625 for B and 0.25 for C, and x is 1.0625. The present lines give 1.25 there, because A is ignored. When A ends at 3, its weight has already run down to 0, so it leaves without a jump.

An alternative is a third pointer next to lead and fading, but that only moves the limit to four clips. Another is to give every covering clip a weight and normalise the sum, but HumanPose::Blend takes two poses and one weight, and a normalised scheme could shift the results for two clips. Folding pairwise uses the existing operation, and with two clips it reduces to the very call that is made today. It also needs no list of covering clips, so an evaluation allocates no container for them.

Each fold step needs to know when its fade finishes. Today that is the end of the single fading clip. With several clips underneath, I use the latest end among the clips already blended, so a clip reaches full weight only when all those it fades over are done. In the example this is simply the predecessor's end. It matters when an earlier clip outlasts a later one: with A over 0 to 6, B over 1 to 3 and C over 2 to 5, the predecessor's end would bring C almost to 1 just before 3 and then drop it to 0.25 once only A remains. With the latest end, C has weight 0.25 on both sides of 3.

That choice does not change how a clip behaves when it ends before the one beneath it. With only two clips, the weight still runs towards the earlier clip's end, as today, and the later clip leaves at whatever weight it has reached. I leave that alone on purpose, because times covered by two clips have to keep their present poses.

The rest pose needs some care. A clip that covers the time alone is returned exactly as sampled, without Over(rest), and that must stay so, since a caller may look at which bones the pose keys. In a blend, both sides go through Over(rest), as now. From the third clip on, the accumulated pose has already been filled from rest, so applying Over again only fills bones that are still missing and changes nothing. Sampling now happens for each covering clip instead of at most two, a small cost that arises only where clips really are stacked.

The weight calculation moves into a small function in an unnamed namespace, which keeps the loop readable and keeps the guard against a non-positive overlap and the worked example beside the formula. The branch for gaps and for times past the end keeps its logic; it now asks whether any clip covered the time instead of testing lead. The comments that speak of a leading and a fading clip also have to change. Clips with the same start still follow insertion order, so the one added last fades in over the others.

A test should use three constant clips with the spans from the first example and compare the pose just before 2 with the pose at 2, then check the shares at 2.5. It should also pin a time covered by two clips: the existing fixture has clips over 0 to 2 and 1.5 to 4 and is sampled at 1.75, which gives 0.25 / 0.5 = 0.5 before and after. A last case should put a short clip inside a longer one with a third on top, so that the choice of the latest end is fixed.

@@ -1,7 +1,7 @@
 /*
  * Turns a time into a pose from a list of clips and hands it to the bound animator. AddClip checks
  * each clip and keeps the list sorted by start, which SamplePose relies on to stop its search
- * early and to tell the leading clip from the fading one. Evaluate then reports the animator to
+ * early and to fade each clip in over those before it. Evaluate then reports the animator to
  * the bindings so that it can be released later.
  */
 #include "engine/timeline/AnimationTrack.h"
@@ -14,6 +14,18 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// How far a clip has faded in over the clips before it. The weight runs from 0 at the clip's own
+// start to 1 at fadeEnd, where the last of the others ends. With clips over 0 to 3 and 2 to 5,
+// time 2.5 gives 0.5 / 1 = 0.5.
+float FadeInWeight(const TimelineClip& clip, double fadeEnd, double time) {
+    double overlap = fadeEnd - clip.start;
+    return overlap > 0.0 ? static_cast<float>((time - clip.start) / overlap) : 1.0f;
+}
+
+}  // namespace
 
 void AnimationTrack::AddClip(TimelineClip clip) {
     if (!clip.clip)
@@ -31,8 +43,8 @@
         clip.duration = clip.clip->length() / clip.speed;
     if (!std::isfinite(clip.duration) || clip.duration <= 0.0)
         throw std::invalid_argument("a timeline clip's duration must be above 0");
-    // upper_bound puts a clip after those with the same start, so the one added last leads in
-    // SamplePose.
+    // upper_bound puts a clip after those with the same start, so the one added last fades in
+    // over the others in SamplePose.
     auto at = std::upper_bound(clips_.begin(), clips_.end(), clip.start,
                                [](double t, const TimelineClip& c) { return t < c.start; });
     clips_.insert(at, std::move(clip));
@@ -50,37 +62,38 @@
         return {};
     if (time < clips_.front().start)
         return clips_.front().clip->Sample(clips_.front().ClipTime(clips_.front().start));
-    // The latest-starting clip that covers the time leads; an earlier one still running fades out.
-    const TimelineClip* lead = nullptr;
-    const TimelineClip* fading = nullptr;
-    // Each covering clip pushes the previous lead into the fading role, so with three overlapping
-    // clips only the two latest starts are blended.
+    // Every clip that covers the time takes part, in start order: the earliest is the base, and
+    // each later one fades in over the blend of those before it. A clip that starts during a
+    // cross-fade therefore continues from the pose already there.
+    HumanPose pose;
+    bool covered = false;
+    // The latest end among the clips blended so far.
+    double fadeEnd = 0.0;
     for (const TimelineClip& clip : clips_) {
         if (clip.start > time)
             break;
-        if (time < clip.end()) {
-            fading = lead;
-            lead = &clip;
-        }
+        if (time >= clip.end())
+            continue;
+        HumanPose next = clip.clip->Sample(clip.ClipTime(time));
+        // A clip on its own is returned as sampled; rest fills in missing bones only for a blend.
+        if (covered)
+            pose = HumanPose::Blend(pose.Over(rest), next.Over(rest), FadeInWeight(clip, fadeEnd, time));
+        else
+            pose = next;
+        covered = true;
+        fadeEnd = std::max(fadeEnd, clip.end());
     }
     // In a gap or past the end, the clip that ended last holds its final frame. One is always
     // found for a finite time: the first clip has started by now and doesn't cover it, so it must
     // have ended.
-    if (!lead) {
+    if (!covered) {
         const TimelineClip* before = nullptr;
         for (const TimelineClip& clip : clips_)
             if (clip.end() <= time && (!before || clip.end() >= before->end()))
                 before = &clip;
         return before->clip->Sample(before->ClipTime(before->end()));
     }
-    HumanPose pose = lead->clip->Sample(lead->ClipTime(time));
-    if (!fading)
-        return pose;
-    // The weight runs from 0 at the lead's start to 1 at the fading clip's end. With clips over 0
-    // to 3 and 2 to 5, time 2.5 gives 0.5 / 1 = 0.5.
-    double overlap = fading->end() - lead->start;
-    float weight = overlap > 0.0 ? static_cast<float>((time - lead->start) / overlap) : 1.0f;
-    return HumanPose::Blend(fading->clip->Sample(fading->ClipTime(time)).Over(rest), pose.Over(rest), weight);
+    return pose;
 }
 
 void AnimationTrack::Evaluate(double time, double, TrackBindings& bindings) const {
